The panel tests check the inner bevel less closely than the outer one. Cover an inner bevel of bvSpace, and aligned children moving when the inner bevel or its width changes. Rejected widths should be tested while a bevel shows, so a wrongly kept value is noticed.

The client area cases use bvSpace for the outer bevel, but the inner bevel there appears as bvLowered, bvRaised or bvNone. A panel that gave no room to an inner bvSpace would pass them. The layout test has a related gap: when it reaches the rejected values, the outer bevel has just become bvNone and the child sits at (4, 4, 96, 46), which is the border of 4 alone. With no bevel showing, BevelWidth has no effect on the layout.

That makes the check after SetBevelWidth(0) weak. If the setter stored 0 and then threw, the child would still be at (4, 4, 96, 46) and the test would pass. I want an inner bevel in place before the rejected calls. Switching it on and widening it also checks that both setters lay the child out again, so one sequence covers both needs without building a second form.

From the border of 4, SetBevelInner(bvLowered) at the default BevelWidth of 1 should give (5, 5, 95, 45), and SetBevelWidth(3) should give (7, 7, 93, 43). The two rejected calls must leave that rectangle alone. A setter could also store a bad value without laying out the children, which the rectangle would miss, so I read BevelWidth and BorderWidth back as 3 and 4. Setting the inner bevel to bvNone afterwards should return the child to (4, 4, 96, 46), so the old expectation still gets checked.

For the client area, an inner bvSpace of width 5 on the 100 x 60 panel should leave (5, 5, 95, 55), the same as the outer one. With bvSpace on both and a border of 2, each side loses 5 + 2 + 5 = 12, which leaves (12, 12, 88, 48). This second case catches an implementation that counts only one of the two bands. The Panel.h header describes bvSpace as an empty band as wide as a bevel, without tying it to either side, so these expectations follow from the documented behaviour and the panel itself should need no change.

@@ -53,6 +53,8 @@
         { "inner bevel only", bvNone, bvLowered, 3, 0, Rect(3, 3, 97, 57) },
         { "both bevels and a border", bvRaised, bvLowered, 2, 3, Rect(7, 7, 93, 53) },
         { "space takes room", bvSpace, bvNone, 5, 0, Rect(5, 5, 95, 55) },
+        { "inner space takes room", bvNone, bvSpace, 5, 0, Rect(5, 5, 95, 55) },
+        { "space on both sides of a border", bvSpace, bvSpace, 5, 2, Rect(12, 12, 88, 48) },
         { "frame wider than the panel", bvRaised, bvRaised, 20, 20, Rect(50, 30, 50, 30) },
     };
     for (const Case& c : cases) {
@@ -139,9 +141,20 @@
     EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 45));
     panel->SetBevelOuter(bvNone);
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 46));
-    // Rejected values throw ERangeError and leave the child's layout as it was.
+    // An inner bevel takes the BevelWidth of 1 inside the border, and widening it to 3 takes 2 more.
+    panel->SetBevelInner(bvLowered);
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 45));
+    panel->SetBevelWidth(3);
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 43));
+    // Rejected values throw ERangeError and leave the widths and the child's layout as they were.
+    // The inner bevel is still there, so the layout depends on both widths.
     EXPECT_THROW(panel->SetBevelWidth(0), ERangeError);
     EXPECT_THROW(panel->SetBorderWidth(-1), ERangeError);
+    EXPECT_EQ(panel->BevelWidth(), 3);
+    EXPECT_EQ(panel->BorderWidth(), 4);
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 43));
+    // Without the inner bevel only the border is left.
+    panel->SetBevelInner(bvNone);
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 46));
 }
 
